In the report definition tests, one broken report hides the state of the others. A missing report, a missing data command or a wrong number of bound fields ends the whole pass over the reports, and a miscounted report list means none of them is examined. The heading cases and the ReportL9 phase blocks stop early in the same way, and some report lookups would crash the test program if the report were gone. I want a run to show every report that is wrong, and to name any definition the test does not expect. No existing check may be lost.

The main test here is EveryReportWithItsCommandTitleWidthAndFields. It walks kReports in one loop inside the TEST body, and several of its checks are ASSERT macros. In GoogleTest a failing ASSERT returns from the function that contains it. That function is the whole test, so the first fatal failure ends the loop, not just the current round.

Three things in that loop are fatal: findReport giving nullptr, findDataCommand giving nullptr, and boundFields having a different size from e.fields. Before the loop, the comparison of reportDefinitions().size() with std::size(kReports) is fatal too. There are 37 reports, and they are data edited by hand, so a change that touches several of them can easily break more than one. Today this test shows at most one fatal failure of such a change per run.

Take a row that expects 9 fields where the definition binds 8. At present ASSERT_EQ reports 8 against 9 and the test returns. The first and last names, the declared fields and the reading order of that report are never compared, and no later row of kReports is looked at. With the new arrangement the same mismatch is reported, the remaining checks of that report still run, and the loop moves on to the next row.

The count check has a worse effect for its size. Suppose somebody adds a 38th definition and forgets the row in kReports. The test then says 38 against 37 and stops, so it neither names the new report nor checks any of the existing ones. I make that comparison an EXPECT. I also go over reportDefinitions() and require each d.name to match some e.name, so the message carries the name of the definition that has no row. This loop adds no demand that could fail today. The counts already agree and every name in kReports is already found, so the two sets of names are the same as long as neither list repeats one.

The central step is to move the body of the loop into a void function, checkReport, that takes one Expected. An ASSERT inside it then leaves only that function, and the loop in the test carries on. The SCOPED_TRACE stays in the loop around the call, so each failure still carries the report's name. The function has to return void, because the ASSERT macros expand to a plain return.

The obvious alternative is a value-parameterized test with one instance per row. It would isolate the reports as well, but TEST_P cannot share the suite name ReportDefinitions with the plain TEST cases here. Its generated instance names may also hold only ASCII letters, digits and underscores, while names such as Report线型温度资料 hold Chinese characters. I would need a second suite and artificial names, and anyone who filters by the present test name would lose it. A plain function keeps the name and gives the same isolation.

Simply turning every ASSERT into an EXPECT would not be right either, because some of them guard a dereference. In checkReport the lookup of the definition stays fatal, since nothing can be compared without it. The data command is different: only one comparison depends on it. So it becomes an EXPECT_NE, with the comparison of command->table against d->sourceTable run only when the pointer is set.

The field count needs the same care. The exact ASSERT_EQ also protects fields.front() and fields.back(), which are undefined on an empty vector. Once the count is an EXPECT_EQ, I add ASSERT_FALSE(fields.empty()) directly before those two calls. A report that binds nothing therefore fails twice and leaves the function safely, while a report that is merely one field short or long goes on to the detailed checks, which compare the first and last names, the declared fields and the reading order.

That remaining early exit makes the position of the caption check matter. Today it is the last line of the loop and does not depend on the fields at all. I move it up beside the title, so a report with no bound fields still has its caption compared. The expected value is the same: "报表" for ReportL6 and records::PreviewCaption for the others.

HeadingsThatDifferFromTheirFields has the same shape on a smaller scale. Its loop asserts that findReport succeeds, so one renamed report among the cases drops all the cases after it. I give it a checkHeadings function of its own. The Case struct is local to the test and a function defined before the test cannot use it, so it moves to namespace scope as HeadingCase. The lists of present and absent headings are not touched, and neither is the way they are searched for between bars.

After those cases the test reads records::findReport("Report线型温度资料")->detail.items with no check on the pointer. If that report went missing, the program would dereference nullptr and most likely die, taking the results of every later test with it. The same thing happens with *records::findReport("ReportL9") and *records::findReport("Report公共档距"). findReport is documented to return nullptr for an unknown name, so each of the three gets an ASSERT_NE before its use. A fatal check is correct there, because what follows in those tests depends on that one report, and the heading cases have already run by then.

In the ReportL9 test the loops cover three phases and four positions, which makes twelve fields. A missing phase label or a missing field ends both loops now. I make the label check non-fatal. When the label is absent labelY stays -1, the EXPECT_GE fails once for that phase, and the following comparison with it->y still passes for any field placed at 0 or below. So a missing label does not set off a string of misleading position failures.

For the fields in that test, the iterator must not be dereferenced when it equals end(). I replace the ASSERT_NE with an EXPECT_NE and guard the position comparison with the same condition. If 中相 lacks its 外上 field, for example, the present code reports that name and never reaches 外下, 内下 or the 外相 block. The new code reports it and still looks up the other fields, so two wrong names appear in one run. The closing checks on reportHeader.height and reportFooter.height are then reached as well.

No new case is needed to pin this down, since what changes is how the tests behave when something fails, and the definitions satisfy the present checks. What I have to preserve is that every comparison made today is still made with the same expected value, and that a failure which was fatal before still fails the test. Only the standard library, GoogleTest and functions this test file already calls are involved, so no include changes.

@@ -74,47 +74,58 @@
     return std::any_of(t->fields.begin(), t->fields.end(), [&](const db::FieldDef& f) { return !head.count(f.name); });
 }
 
+// Holds one report against its row of kReports. A fatal failure leaves this function only:
+// the reports after it are checked all the same.
+void checkReport(const Expected& e) {
+    const ReportDefinition* d = records::findReport(e.name);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->dataMember, e.member);
+    EXPECT_EQ(d->title, e.title);
+    EXPECT_EQ(d->caption, std::string(e.name) == "ReportL6" ? "报表" : records::PreviewCaption);
+    EXPECT_EQ(d->width, e.width);
+    EXPECT_EQ(d->margin, 850);
+    EXPECT_EQ(d->orientation, e.width > 10173 ? report::Orientation::Landscape : report::Orientation::Portrait);
+    const records::DataCommand* command = records::findDataCommand(d->dataMember);
+    EXPECT_NE(command, nullptr) << d->dataMember;
+    if (command) EXPECT_EQ(command->table, d->sourceTable);
+    const std::vector<std::string> fields = report::boundFields(*d);
+    // Each field once: a repeated name would mean a run expanded wrongly.
+    std::set<std::string> distinct(fields.begin(), fields.end());
+    EXPECT_EQ(distinct.size(), fields.size());
+    EXPECT_EQ(fields.size(), e.fields);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.front(), e.first);
+    EXPECT_EQ(fields.back(), e.last);
+    // Every bound field, not only the ends, is one the table declares (once the table has
+    // fields of its own), and the fields stand in the band in reading order: top to bottom,
+    // left to right.
+    const db::TableDef* table = schema::findTableDef(d->sourceTable);
+    if (hasOwnFields(table))
+        for (const std::string& f : fields) {
+            const db::FieldDef* declared = table->field(f);
+            EXPECT_NE(declared, nullptr) << f << " is not declared in " << d->sourceTable;
+            if (declared) EXPECT_NE(declared->type, db::FieldType::LongBinary) << f;
+        }
+    std::vector<const report::Item*> placed;
+    for (const report::Item& i : d->detail.items)
+        if (i.kind == report::ItemKind::Field) placed.push_back(&i);
+    std::stable_sort(placed.begin(), placed.end(), [](const report::Item* a, const report::Item* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    std::vector<std::string> reading;
+    for (const report::Item* i : placed) reading.push_back(i->text);
+    EXPECT_EQ(reading, fields);
+}
+
 TEST(ReportDefinitions, EveryReportWithItsCommandTitleWidthAndFields) {
-    ASSERT_EQ(records::reportDefinitions().size(), std::size(kReports));
+    EXPECT_EQ(records::reportDefinitions().size(), std::size(kReports));
+    // A definition without a row in kReports is named, not only counted.
+    for (const ReportDefinition& d : records::reportDefinitions())
+        EXPECT_TRUE(std::any_of(std::begin(kReports), std::end(kReports), [&](const Expected& e) { return d.name == e.name; }))
+            << d.name << " has no row in kReports";
     for (const Expected& e : kReports) {
         SCOPED_TRACE(e.name);
-        const ReportDefinition* d = records::findReport(e.name);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->dataMember, e.member);
-        EXPECT_EQ(d->title, e.title);
-        EXPECT_EQ(d->width, e.width);
-        EXPECT_EQ(d->margin, 850);
-        EXPECT_EQ(d->orientation, e.width > 10173 ? report::Orientation::Landscape : report::Orientation::Portrait);
-        const records::DataCommand* command = records::findDataCommand(d->dataMember);
-        ASSERT_NE(command, nullptr);
-        EXPECT_EQ(command->table, d->sourceTable);
-        const std::vector<std::string> fields = report::boundFields(*d);
-        // Each field once: a repeated name would mean a run expanded wrongly.
-        std::set<std::string> distinct(fields.begin(), fields.end());
-        EXPECT_EQ(distinct.size(), fields.size());
-        ASSERT_EQ(fields.size(), e.fields);
-        EXPECT_EQ(fields.front(), e.first);
-        EXPECT_EQ(fields.back(), e.last);
-        // Every bound field, not only the ends, is one the table declares (once the table has
-        // fields of its own), and the fields stand in the band in reading order: top to bottom,
-        // left to right.
-        const db::TableDef* table = schema::findTableDef(d->sourceTable);
-        if (hasOwnFields(table))
-            for (const std::string& f : fields) {
-                const db::FieldDef* declared = table->field(f);
-                EXPECT_NE(declared, nullptr) << f << " is not declared in " << d->sourceTable;
-                if (declared) EXPECT_NE(declared->type, db::FieldType::LongBinary) << f;
-            }
-        std::vector<const report::Item*> placed;
-        for (const report::Item& i : d->detail.items)
-            if (i.kind == report::ItemKind::Field) placed.push_back(&i);
-        std::stable_sort(placed.begin(), placed.end(), [](const report::Item* a, const report::Item* b) {
-            return a->y != b->y ? a->y < b->y : a->x < b->x;
-        });
-        std::vector<std::string> reading;
-        for (const report::Item* i : placed) reading.push_back(i->text);
-        EXPECT_EQ(reading, fields);
-        EXPECT_EQ(d->caption, std::string(e.name) == "ReportL6" ? "报表" : records::PreviewCaption);
+        checkReport(e);
     }
 }
 
@@ -125,13 +136,23 @@
     return out + "|";
 }
 
+struct HeadingCase {
+    const char* report;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+// Holds the headings of one report. A missing report ends its own case only.
+void checkHeadings(const HeadingCase& c) {
+    const ReportDefinition* d = records::findReport(c.report);
+    ASSERT_NE(d, nullptr) << c.report;
+    const std::string h = headingsOf(*d);
+    for (const std::string& p : c.present) EXPECT_NE(h.find("|" + p + "|"), std::string::npos) << c.report << ": " << p;
+    for (const std::string& a : c.absent) EXPECT_EQ(h.find("|" + a + "|"), std::string::npos) << c.report << ": " << a;
+}
+
 TEST(ReportDefinitions, HeadingsThatDifferFromTheirFields) {
-    struct Case {
-        const char* report;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<HeadingCase> cases = {
         {"ReportK2", {"始杆号", "末杆号", "观测号", "被观测号", "档距(m)", "高差(m)", "弛度表L大(m)", "f小低(m)", "σ大高(MPa)", "f大低(m)", "耐张串位置"},
          {"观测端杆号", "观测档档距(m)"}},
         {"ReportK3", {"观测端垂直a(m)", "b10(m)"}, {"观测端 a(m)"}},
@@ -148,35 +169,33 @@
         {"ReportL9", {"耐张串合计重量 Gj(N)", "内上线耐张串长度 λ内上(m)", "四分裂导线高空画印线长调整量"}, {"内相ΔL内上(m)"}},
         {"Report档距", {"档距 L(m)", "悬挂点高差 h(m)"}, {}},
     };
-    for (const Case& c : cases) {
-        const ReportDefinition* d = records::findReport(c.report);
-        ASSERT_NE(d, nullptr) << c.report;
-        const std::string h = headingsOf(*d);
-        for (const std::string& p : c.present) EXPECT_NE(h.find("|" + p + "|"), std::string::npos) << c.report << ": " << p;
-        for (const std::string& a : c.absent) EXPECT_EQ(h.find("|" + a + "|"), std::string::npos) << c.report << ": " << a;
-    }
+    for (const HeadingCase& c : cases) checkHeadings(c);
     // The common line data reports carry their captions in the detail band.
+    const ReportDefinition* lineData = records::findReport("Report线型温度资料");
+    ASSERT_NE(lineData, nullptr);
     std::string captions;
-    for (const report::Item& i : records::findReport("Report线型温度资料")->detail.items)
+    for (const report::Item& i : lineData->detail.items)
         if (i.kind == report::ItemKind::Label) captions += "|" + i.text;
     for (const char* c : {"现场实际最低温度(℃)", "表中较高温度(℃)", "表中较低温度(℃)", "温度间隔(℃):"})
         EXPECT_NE(captions.find(c), std::string::npos) << c;
 }
 
 TEST(ReportDefinitions, PhaseBlocksOfReportL9BindThePhasesOwnFields) {
-    const ReportDefinition& d = *records::findReport("ReportL9");
+    const ReportDefinition* found = records::findReport("ReportL9");
+    ASSERT_NE(found, nullptr);
+    const ReportDefinition& d = *found;
     // The label of each block, then that block's fields below it.
     for (const char* phase : {"内相", "中相", "外相"}) {
         int labelY = -1;
         for (const report::Item& i : d.detail.items)
             if (i.kind == report::ItemKind::Label && i.text == phase) labelY = i.y;
-        ASSERT_GE(labelY, 0) << phase;
+        EXPECT_GE(labelY, 0) << phase;
         for (const char* pos : {"内上", "外上", "外下", "内下"}) {
             const std::string f = std::string(phase) + pos + "与挂点垂直距 Δh" + pos + "(m)";
             auto it = std::find_if(d.detail.items.begin(), d.detail.items.end(),
                                    [&](const report::Item& i) { return i.kind == report::ItemKind::Field && i.text == f; });
-            ASSERT_NE(it, d.detail.items.end()) << f;
-            EXPECT_GT(it->y, labelY) << f;
+            EXPECT_NE(it, d.detail.items.end()) << f;
+            if (it != d.detail.items.end()) EXPECT_GT(it->y, labelY) << f;
         }
     }
     EXPECT_EQ(d.reportHeader.height, 0);
@@ -184,7 +203,9 @@
 }
 
 TEST(ReportDefinitions, CheckFindsAFieldTheTableLacks) {
-    ReportDefinition d = *records::findReport("Report公共档距");
+    const ReportDefinition* found = records::findReport("Report公共档距");
+    ASSERT_NE(found, nullptr);
+    ReportDefinition d = *found;
     report::Item extra;
     extra.kind = report::ItemKind::Field;
     extra.text = "不存在的字段";
